When ARunOfShortMovesTakesTheTimeItsFeedsAsk fails, its output explains little. A wrong number of message boxes gives just the count, without what the boxes said. A run that the test itself had to stop for lasting too long is not reported as such. The checks on the estimate, the run time and the status readings print bare numbers, and an empty position row leaves an empty message.

The failure output should say in plain words what went wrong and include the box texts and the display rows, so that a failure can be understood from the log alone. No existing check may become looser.

The test drives the whole program through timers and then judges the result from a handful of values: the collected `boxes`, `runMs`, `estimateSeconds`, `readings`, and the positions and rows of three axes. The checks themselves are sound. The weak part is the text they leave behind, because most of them stream nothing, and a failure on a build machine has to be understood from that text.

The clearest case is `ASSERT_EQ(boxes.size(), 2u)`. If the estimate raises an error box and nothing follows, the present line prints that the size is 1 and 2 was expected. The text of that one box is probably the whole explanation, and the test already holds it in `boxes`. Under the new line the same failure also says that the estimate and the run end with one message box each, followed by a numbered list with the text of the box. With an empty vector the list reads "no message box came", so that case is stated as well.

The second case is the hang guard. `kRunLimitMs` is twenty times the moves' own time, so with moves worth 3 s it is about 60000 ms, and `stopped` is probably set when the polling handler sends the stop command after that limit. None of the result checks looks at `stopped`. A run that hangs and is then stopped most likely still raises its closing box, so today it shows up as a mismatch between `boxes[1]` and the normal stop text. The reader has to guess that the test caused that stop. I want an `EXPECT_FALSE(stopped)` whose message names the limit in milliseconds and says that the test stopped the run.

That check has to come before the box count. `ASSERT_EQ` leaves the test body when it fails, so if the stop never produced a second box, a later check on `stopped` would not be reached. As an `EXPECT` it also lets the following checks run, so the box texts appear next to it. It asks nothing new of a healthy run: a run that takes a few seconds is far below the limit, and one that was stopped should already fail the comparison with the normal stop text.

The message on `ASSERT_GE(runMs, 0)` is misleading for a related reason. It says "the run did not end", but it is evaluated only after two boxes have been counted, and `runMs` is probably filled in when the second of them is read. A negative value at that point means that the time was not taken, so I reword the message to that and keep the check. The comparison of `boxes[1]` gets the words about not ending normally, together with the box list.

For the numeric bounds I keep every limit and add a sentence to each. An estimate of 2.5 s against 3 s of moves fails today with two numbers and no meaning; with the new text it also says that the estimate is shorter than the moves' own time and that the values are seconds. The run time, which keeps its 50 ms of tolerance, and the poller's passes get the same treatment. In the axis loop, an empty `endRows[a]` makes the present `ASSERT_TRUE` stream an empty string, without even the axis number. A shared prefix with the axis number and the quoted row turns that into an axis 0 message with `""` as its row and the words that it shows no position.

Two preconditions inside the handlers, the active document and the position display, also fail without a word, so they get a short message each. The `Join` check a few lines further on already has one, which sets the style to follow.

I considered `SCOPED_TRACE` for the box texts, but it would attach them to the numeric checks as well, where they are noise. A small function in the anonymous namespace, called from the two checks that concern boxes, is more direct. It needs nothing beyond `std::string` and `std::vector`, which the test already uses. No additional test is needed, since the checks still have to hold exactly as before on a healthy run and only their failure text grows.

@@ -40,6 +40,16 @@
   double Seconds() const { return count * length / feed * 60.0; }
 };
 
+// The texts of the message boxes in the order they came, for the message of a failed check.
+std::string BoxTexts(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box came";
+  std::string list = "the message boxes that came:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": \"" + boxes[i] + "\"";
+  }
+  return list;
+}
+
 // 200 moves of 0.003 in at F12, 15 ms each by their feed: 3 s, about 4 s with what the estimate
 // counts for each block. The program is estimated first (Estimate Runtime), then run with the
 // position display's status poller stopped: each move ends by the run's own look at its end, and
@@ -62,13 +72,13 @@
   std::array<std::string, 3> endRows;
   // Twenty times the moves' own time: a hang guard only (./bench.sh measures the run's time).
   const qint64 kRunLimitMs = static_cast<qint64>(moves.Seconds() * 20 * 1000);
-  bool stopped = false;
+  bool stopped = false;  // the test itself stopped the run, at kRunLimitMs
   QTimer poll;
   VeldmarkRunHooks hooks;
   hooks.shown = [&](CQOVA32App& app, CMainFrame& frame) {
     veld::CtlCore* core = app.Core();
     CNCDoc* doc = ActiveNcDocument(frame);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "no active NC document; the program was started with " << path;
     for (int a = 0; a < 3; ++a) startedAt[static_cast<size_t>(a)] = core->axes[a].pos - core->totalOffset[a];
     QObject::connect(&poll, &QTimer::timeout, [&, core, f = &frame, doc] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -101,7 +111,7 @@
         doc->Estimate();
       } else if (boxes.size() == 1 && !clock.isValid()) {
         auto* position = dynamic_cast<CWndPos*>(f->GetBar(FrameBar::Position));
-        ASSERT_NE(position, nullptr);
+        ASSERT_NE(position, nullptr) << "the main frame has no position display";
         StatusPoller* poller = position->View()->Poller();
         poller->RequestStop();
         ASSERT_TRUE(poller->Join(10000)) << "the status poller did not stop";
@@ -116,25 +126,32 @@
     poll.start(5);
   };
   RunToItsOwnEnd(application, {path}, hooks);
-  ASSERT_EQ(boxes.size(), 2u);
+  // First, as a run that was stopped may come without its box.
+  EXPECT_FALSE(stopped) << "the run was still going after " << kRunLimitMs << " ms; the test stopped it";
+  ASSERT_EQ(boxes.size(), 2u) << "the estimate and the run end with one message box each; "
+                              << BoxTexts(boxes);
   char text[256] = {};
-  EXPECT_EQ(boxes[1], veld::ctl_status_text(veld::kCtlNormalStop, text));
-  ASSERT_GE(runMs, 0) << "the run did not end";
+  EXPECT_EQ(boxes[1], veld::ctl_status_text(veld::kCtlNormalStop, text))
+      << "the run did not end normally; " << BoxTexts(boxes);
+  ASSERT_GE(runMs, 0) << "the run's time was not taken";
   RecordProperty("run_ms", static_cast<int>(runMs));
   RecordProperty("estimate_ms", static_cast<int>(estimateSeconds * 1000));
   // The estimate counts the moves' own time and a little for each block.
-  EXPECT_GE(estimateSeconds, moves.Seconds());
-  EXPECT_LE(estimateSeconds, moves.Seconds() * 2);
+  EXPECT_GE(estimateSeconds, moves.Seconds()) << "the estimate is shorter than the moves' own time (seconds)";
+  EXPECT_LE(estimateSeconds, moves.Seconds() * 2)
+      << "the estimate is more than twice the moves' own time (seconds)";
   RecordProperty("readings", static_cast<int>(readings));
   // Never shorter than its moves, and no status reading during the run.
-  EXPECT_GE(runMs, static_cast<qint64>(moves.Seconds() * 1000) - 50);
-  EXPECT_EQ(readings, 0u);
+  EXPECT_GE(runMs, static_cast<qint64>(moves.Seconds() * 1000) - 50)
+      << "the run was shorter than its moves' own time (milliseconds)";
+  EXPECT_EQ(readings, 0u) << "the status poller made passes during the run";
   // Back where it began (in work coordinates), and the position display says so.
   for (size_t a = 0; a < 3; ++a) {
-    EXPECT_NEAR(endedAt[a], startedAt[a], 1e-9) << "axis " << a;
+    const std::string where = "axis " + std::to_string(a) + ", display row \"" + endRows[a] + "\": ";
+    EXPECT_NEAR(endedAt[a], startedAt[a], 1e-9) << where << "the machine is not back where it began";
     const std::optional<double> shown = RowValue(endRows[a]);
-    ASSERT_TRUE(shown.has_value()) << endRows[a];
-    EXPECT_NEAR(*shown, startedAt[a], 0.00005) << endRows[a];
+    ASSERT_TRUE(shown.has_value()) << where << "the row shows no position";
+    EXPECT_NEAR(*shown, startedAt[a], 0.00005) << where << "the row does not show where the run began";
   }
 }
 
